The BufferedFile tests that seek, or that write after reading, use files of under twenty bytes, so they never leave the first buffer fill. The hex test that does cross a fill repeats one pair, so a shifted or duplicated pair goes unnoticed. Please cover seeking, overwriting and truncating across fill boundaries, including a long reproducible mix of reads, writes and seeks. Check positions after each line in short and long files, and at the end of the line-splitting cases. Make the hex data varied. Position mistakes there would silently corrupt files, and today's tests would pass.

BufferedFile keeps one buffer that serves both reading and writing, so its hardest job is knowing where the caller is when the buffer holds something else. The mistakes I worry about appear when the buffer is replaced: a refill, a write that follows read-ahead, or a seek that leaves the buffered range. The existing position checks barely reach those moments.

The seek test ends with Seek(-5, 2) returning 6, which means the file is 11 bytes long. The mixed test starts from "line1\nline2\nline3\n", which is 18 bytes. Both files fit in a single fill. An implementation that computed its positions correctly for the first fill and wrongly for the second would satisfy both tests.

The hex test does cross a fill, but its data hides mistakes. The text is a dash followed by 6000 copies of "5A", and the checks compare out[5119] and out[5199] with 0x5A. If the straddling pair were decoded as a copy of the pair before it, the result would still be 0x5A. The Tell check on the following line covers the final position, not the content.

My first step is a shared source of varied bytes. The Read test already builds its data with i * 7 % 251, which visits all values from 0 to 250, including zero, CR and LF. I turn that expression into PatternBytes and add a seed, so that bytes written over a pattern can differ from the bytes underneath. The large-write test can use it as well, in place of its alphabet loop. Its body stays at 3 * kFill + 17 bytes.

The period matters. Pair 5119 starts at offset 10239 and straddles the fill, so kFill is 10240. Dividing 10240 by 251 leaves 200, so the pattern does not realign at a fill boundary. A block taken from the wrong fill therefore differs from the expected block instead of matching by accident.

For the mixed operations, I could write out literal expectations as the small tests do. That works for 18 bytes but becomes unreadable for 30000, and an error in my own arithmetic would look like a bug in the class. I prefer to keep the expected content in a std::string beside a position, and to apply each operation to both that string and the real file. The rules for the string are short: replace at the position, take a substring at the position, or resize to the position. Because they involve no buffer, they cannot share a buffering mistake with the class.

That helper, MirroredFile, compares Tell after every read, write, seek and truncation, so a failure points at the operation that went wrong. On Close it compares the file on disk with the string. I use EXPECT_TRUE on the string comparison and add the count and position to the message, because printing two strings of many thousand bytes would bury the useful part.

One detail of Read needs care. The existing chunk loop accepts whatever count Read returns and continues until it gets 0, so nothing there promises that a request straddling a refill is satisfied in one call. The helper therefore loops in the same way until it has the requested count or Read returns 0. This checks content and position without inventing a stricter contract.

The seek cases visit the byte before, at and after each of the first three multiples of kFill, jumping in both directions, and read two bytes each time. A second case uses relative moves. Starting at 0, a read of 10 bytes followed by Seek(10240, 1) must give 10250, not a value derived from the end of the read-ahead. From the end, Seek(-17, 2) in a file of 30737 bytes must give 30720, and asking for 100 bytes there must yield the last 17.

The overwrite cases read first and then write, since the read-ahead is what makes the write position easy to get wrong. After a read of kFill + 10 bytes, the next write must start at 10250. I also seek to each side of a boundary, read one byte, write four and read one more, so the read after the write must continue past the new bytes. For truncation, I cut after a read, after a seek, and after a 50-byte write that begins 20 bytes before the boundary. The last of these must leave kFill + 30 bytes.

Hand-picked sequences only cover the interactions I think of, so I add 400 steps of reads, writes and seeks chosen by std::mt19937 with a fixed seed. The standard defines that generator's output, and I reduce it with the remainder operator instead of a distribution, whose results may vary between libraries. SCOPED_TRACE names the step. The seeks use origins 0 and 1 only. Origin 2 with bytes still pending probably writes them out first, but I would rather not rest a test on that guess.

Lines need their own position check, because ReadLine has to look at the byte after a break without consuming it unless it completes a pair. For "one\r\ntwo\nthree\rfour\n\rfive\r\rsix", the positions after each line are 5, 9, 15, 21, 26 and 30. The second CR after "five" belongs to the last line, which is "\rsix". I put a padding line in front, once with 1 byte and once with kFill + 100 bytes, so the same breaks are also read from the second fill. Seeking back to each line's start must then return the same line again.

ReadAllLines gets one more expectation as well: once ReadLine has returned false, Tell equals GetSize. All the tables that go through it gain this check, including the one with breaks split across fills. I do not assert the position immediately after a split break, because that depends on when the second byte is taken, and the end position is safe to require either way.

In the hex test, the text now encodes PatternBytes(6000), so neighbouring pairs differ. The value at index 5119 is 191, or 0xBF, and the one before it is 184, or 0xB8. Today a duplicated pair at that index yields 0x5A and passes; with the varied text it yields 0xB8 and fails. I also read the remaining 800 pairs and compare all 6000 values, which shows that a second call continues at the reported position 10401 and ends at the end of the text.

Nothing in BufferedFile itself needs to change, and every expectation follows from rules the tests already state: consumed bytes define the position, a write lands at the read position, and Truncate cuts at the current one. The only new headers are standard ones. The file's opening comment should describe the comparison with an in-memory copy, since a reader will meet that helper before the tests that use it.

@@ -4,8 +4,9 @@
  * the boundary between two buffer fills. Writing is checked for line-end codes, for pending bytes
  * written out on reopen or close, and for truncation. Position tests show that Tell and Seek
  * follow the bytes the caller consumed rather than the read-ahead, and that a write after a read
- * lands at the read position. Open takes the path, a read-only flag and the default line-end code
- * for WriteLine.
+ * lands at the read position. Longer sequences of reads, writes and seeks over several fills are
+ * compared step by step with a copy of the file held in memory. Open takes the path, a read-only
+ * flag and the default line-end code for WriteLine.
  */
 #include "files/BufferedFile.h"
 #include "FileTestSupport.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 // Bytes per buffer fill; the split tests place breaks and hex pairs around multiples of it.
 constexpr size_t kFill = BufferedFile::kBufferSize;
+
+// Bytes that cycle through 0 to 250, with zero, CR and LF among them. The period does not divide
+// the fill size, so bytes taken from the wrong fill do not match. Seeds from 0 to 250 each give
+// different bytes at the same index.
+std::string PatternBytes(size_t size, size_t seed = 0)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i * 7 + seed) % 251);
+    }
+    return bytes;
+}
 
 std::vector<std::string> ReadAllLines(const std::string& path)
 {
@@ -35,6 +52,8 @@
     while (file.ReadLine(line)) {
         lines.push_back(line);
     }
+    // Every byte belongs to a line or a break, so the position ends up at the end of the file.
+    EXPECT_EQ(file.Tell(), file.GetSize());
     return lines;
 }
 
@@ -56,6 +75,89 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+};
+
+// A BufferedFile open for writing beside a plain copy of its bytes and position. Each operation is
+// applied to both, and the results and positions must agree.
+class MirroredFile
+{
+public:
+    bool Open(const std::string& path, const std::string& bytes)
+    {
+        m_path = path;
+        m_bytes = bytes;
+        m_position = 0;
+        return WriteWholeFile(path, bytes) && m_file.Open(path, false, 4);
+    }
+    size_t Size() const
+    {
+        return m_bytes.size();
+    }
+    size_t Position() const
+    {
+        return m_position;
+    }
+    // Reads until count bytes have arrived or the file ends.
+    void Read(size_t count)
+    {
+        std::string got(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const uint32_t n =
+                m_file.Read(got.data() + filled, static_cast<uint32_t>(count - filled));
+            if (n == 0) {
+                break;
+            }
+            filled += n;
+        }
+        got.resize(filled);
+        const std::string expected = m_bytes.substr(m_position, count);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(got == expected) << "read of " << count << " bytes at " << m_position;
+        m_position += expected.size();
+        CheckPosition();
+    }
+    void Write(const std::string& bytes)
+    {
+        EXPECT_EQ(m_file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        m_bytes.replace(m_position, bytes.size(), bytes);
+        m_position += bytes.size();
+        CheckPosition();
+    }
+    // The target must lie within the file.
+    void Seek(int offset, int origin)
+    {
+        const size_t bases[] = {0, m_position, m_bytes.size()};
+        m_position = static_cast<size_t>(static_cast<int64_t>(bases[origin]) + offset);
+        EXPECT_EQ(m_file.Seek(offset, origin), m_position)
+            << "offset " << offset << " origin " << origin;
+        CheckPosition();
+    }
+    void Truncate()
+    {
+        EXPECT_TRUE(m_file.Truncate());
+        m_bytes.resize(m_position);
+        CheckPosition();
+    }
+    // Closes the file and compares what is on disk with the copy.
+    void Close()
+    {
+        EXPECT_TRUE(m_file.Close());
+        const std::string onDisk = ReadWholeFile(m_path);
+        EXPECT_EQ(onDisk.size(), m_bytes.size());
+        EXPECT_TRUE(onDisk == m_bytes) << "the file differs from its copy";
+    }
+
+private:
+    void CheckPosition()
+    {
+        EXPECT_EQ(m_file.Tell(), m_position);
+    }
+
+    BufferedFile m_file;
+    std::string m_path;
+    std::string m_bytes;
+    size_t m_position = 0;
 };
 
 } // namespace
@@ -117,6 +219,42 @@
     }
 }
 
+TEST(BufferedFileReadLine, TellStopsPastEachBreakAndSeekReturnsToTheLine)
+{
+    const std::string tail = "one\r\ntwo\nthree\rfour\n\rfive\r\rsix";
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five", "\rsix"};
+    // Offsets in tail just past each line and its break.
+    const std::vector<size_t> ends = {5, 9, 15, 21, 26, 30};
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // The longer padding line moves the others into the second fill.
+    for (const size_t padSize : {size_t{1}, kFill + 100}) {
+        const std::string path = folder.File("tell.txt");
+        const std::string pad(padSize, 'p');
+        const size_t base = padSize + 1;
+        ASSERT_TRUE(WriteWholeFile(path, pad + "\n" + tail));
+        BufferedFile file;
+        ASSERT_TRUE(file.Open(path, true, 4));
+        std::string line;
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, pad);
+        EXPECT_EQ(file.Tell(), base);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(file.ReadLine(line));
+            EXPECT_EQ(line, lines[i]);
+            EXPECT_EQ(file.Tell(), base + ends[i]) << lines[i];
+        }
+        // From the last line to the first, each start must give the same line again.
+        for (size_t i = lines.size(); i-- > 0;) {
+            const size_t start = base + (i == 0 ? 0 : ends[i - 1]);
+            EXPECT_EQ(file.Seek(static_cast<int>(start), 0), start);
+            ASSERT_TRUE(file.ReadLine(line));
+            EXPECT_EQ(line, lines[i]);
+            EXPECT_EQ(file.Tell(), base + ends[i]) << lines[i];
+        }
+    }
+}
+
 TEST(BufferedFileOpen, MissingFileReadOnlyFails)
 {
     TempFolder folder;
@@ -197,12 +335,9 @@
     TempFolder folder;
     const std::string path = folder.File("big.bin");
     std::string head(100, 'h');
-    std::string body;
     // The body is three full fills plus 17 bytes, so part of it is still pending in the buffer
     // when Close runs.
-    for (size_t i = 0; i < 3 * kFill + 17; ++i) {
-        body += static_cast<char>('a' + i % 26);
-    }
+    const std::string body = PatternBytes(3 * kFill + 17);
     {
         BufferedFile file;
         ASSERT_TRUE(file.Open(path, false, 4));
@@ -219,12 +354,8 @@
 {
     TempFolder folder;
     const std::string path = folder.File("data.bin");
-    std::string bytes = "first\r\n";
-    for (size_t i = 0; i < 25000; ++i) {
-        // The values cycle through 0 to 250, so the data holds zero, CR and LF bytes that Read
-        // must pass through unchanged.
-        bytes += static_cast<char>(i * 7 % 251);
-    }
+    // The pattern holds zero, CR and LF bytes that Read must pass through unchanged.
+    const std::string bytes = "first\r\n" + PatternBytes(25000);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     BufferedFile file;
     ASSERT_TRUE(file.Open(path, true, 4));
@@ -271,6 +402,48 @@
     EXPECT_EQ(file.Tell(), 6u);
 }
 
+TEST(BufferedFileSeek, JumpsLandOnTheRightByteAroundFillBoundaries)
+{
+    TempFolder folder;
+    MirroredFile file;
+    ASSERT_TRUE(file.Open(folder.File("fills.bin"), PatternBytes(3 * kFill + 17)));
+    const int fill = static_cast<int>(kFill);
+    // One byte before, at and after each multiple of the fill size, jumping forward and back.
+    const int starts[] = {fill - 1,     3 * fill + 1, fill,         3 * fill, fill + 1,
+                          3 * fill - 1, 2 * fill - 1, 2 * fill + 1, 2 * fill};
+    for (const int start : starts) {
+        file.Seek(start, 0);
+        file.Read(2);
+    }
+    file.Close();
+}
+
+TEST(BufferedFileSeek, RelativeMovesCrossFills)
+{
+    TempFolder folder;
+    MirroredFile file;
+    ASSERT_TRUE(file.Open(folder.File("moves.bin"), PatternBytes(3 * kFill + 17)));
+    const int fill = static_cast<int>(kFill);
+    file.Read(10);
+    file.Seek(fill, 1);
+    file.Read(10);
+    file.Seek(-fill, 1);
+    file.Read(kFill);
+    file.Seek(-1, 1);
+    file.Read(1);
+    // Only 17 bytes are left here, so the read stops at the end of the file.
+    file.Seek(-17, 2);
+    file.Read(100);
+    // Having met the end must not hinder a move back.
+    file.Seek(-1, 1);
+    file.Read(5);
+    file.Seek(0, 2);
+    file.Read(1);
+    file.Seek(-2 * fill, 2);
+    file.Read(3);
+    file.Close();
+}
+
 TEST(BufferedFileMixed, WriteAndTruncateAfterReadingUseTheReadPosition)
 {
     TempFolder folder;
@@ -301,6 +474,89 @@
         EXPECT_TRUE(file.Truncate());
     }
     EXPECT_EQ(ReadWholeFile(path), "line1\n");
+}
+
+TEST(BufferedFileMixed, OverwritesAfterReadsLandInLaterFills)
+{
+    TempFolder folder;
+    MirroredFile file;
+    ASSERT_TRUE(file.Open(folder.File("over.bin"), PatternBytes(4 * kFill)));
+    const int fill = static_cast<int>(kFill);
+    // The read ends 10 bytes into the second fill, and the write must start there.
+    file.Read(kFill + 10);
+    file.Write("abc");
+    file.Read(20);
+    // A write longer than the buffer, starting inside bytes that were just read.
+    file.Seek(-7, 1);
+    file.Write(PatternBytes(kFill + 5, 100));
+    file.Read(5);
+    for (const int start : {fill - 2, fill - 1, fill, fill + 1}) {
+        file.Seek(start, 0);
+        file.Read(1);
+        file.Write("WXYZ");
+        file.Read(1);
+    }
+    file.Close();
+}
+
+TEST(BufferedFileMixed, TruncateCutsInLaterFills)
+{
+    TempFolder folder;
+    const std::string path = folder.File("cut.bin");
+    const int fill = static_cast<int>(kFill);
+    {
+        MirroredFile file;
+        ASSERT_TRUE(file.Open(path, PatternBytes(3 * kFill)));
+        file.Read(kFill + 10);
+        file.Truncate();
+        file.Close();
+    }
+    {
+        MirroredFile file;
+        ASSERT_TRUE(file.Open(path, PatternBytes(3 * kFill)));
+        file.Seek(2 * fill, 0);
+        file.Truncate();
+        file.Close();
+    }
+    {
+        // The 50 pending bytes reach over the boundary and must survive the cut behind them.
+        MirroredFile file;
+        ASSERT_TRUE(file.Open(path, PatternBytes(3 * kFill)));
+        file.Seek(fill - 20, 0);
+        file.Write(PatternBytes(50, 100));
+        file.Truncate();
+        file.Close();
+    }
+}
+
+TEST(BufferedFileMixed, LongSequenceMatchesTheCopyInMemory)
+{
+    TempFolder folder;
+    MirroredFile file;
+    ASSERT_TRUE(file.Open(folder.File("walk.bin"), PatternBytes(3 * kFill)));
+    // A fixed seed and plain remainders give the same steps on every platform.
+    std::mt19937 random(1);
+    for (size_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Up to one and a half fills, so that many steps cross a boundary.
+        const size_t count = 1 + random() % (kFill + kFill / 2);
+        const int target = static_cast<int>(random() % (file.Size() + 1));
+        switch (random() % 4) {
+        case 0:
+            file.Read(count);
+            break;
+        case 1:
+            file.Write(PatternBytes(count, step % 251));
+            break;
+        case 2:
+            file.Seek(target, 0);
+            break;
+        default:
+            file.Seek(target - static_cast<int>(file.Position()), 1);
+            break;
+        }
+    }
+    file.Close();
 }
 
 TEST(BufferedFileHex, DigitValues)
@@ -369,9 +625,14 @@
 {
     TempFolder folder;
     const std::string path = folder.File("hex.txt");
+    // Neighbouring pairs differ, so a pair that is lost or read twice shows in the values.
+    const std::string values = PatternBytes(6000);
+    const std::vector<uint8_t> expected(values.begin(), values.end());
+    const char digits[] = "0123456789ABCDEF";
     std::string text = "-";
-    for (size_t i = 0; i < 6000; ++i) {
-        text += "5A";
+    for (const uint8_t value : expected) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
     }
     ASSERT_TRUE(WriteWholeFile(path, text));
     BufferedFile file;
@@ -385,10 +646,15 @@
     // out[5119].
     ASSERT_TRUE(file.ReadHexBytes(out.data(), 5200, done));
     EXPECT_EQ(done, 5200u);
-    EXPECT_EQ(out[5119], 0x5A);
-    EXPECT_EQ(out[5199], 0x5A);
+    EXPECT_EQ(out[5119], expected[5119]);
+    EXPECT_EQ(out[5199], expected[5199]);
     // 5200 pairs after the one-byte dash end at offset 10401.
     EXPECT_EQ(file.Tell(), 1u + 2 * 5200);
+    // A second call goes on from there and takes the remaining pairs.
+    ASSERT_TRUE(file.ReadHexBytes(out.data() + 5200, 800, done));
+    EXPECT_EQ(done, 800u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(file.Tell(), text.size());
 }
 
 TEST(BufferedFileHex, LoneDigitAfterAFullFillIsNotPairedWithOldBytes)
